A curve is sampled a little past both ends of the view. If the ephemeris library covers the whole view but not the moment just outside it, the entire curve is lost, although each position the graph shows could be computed. Such a curve should be drawn right up to the edge of the view, without the failed outside position leaving a reason in the notes. Curves that can be computed beyond the view should stay as they are.

The base grid in SampleCurve runs from floor(grid.fromJd / step) to ceil(grid.toJd / step), so its first and last points usually lie outside the view. Each of them goes through sampler.Take like any other point, and a false result makes SampleCurve return an empty vector. One position that the view never shows can therefore discard the whole curve. This matters most for bodies whose data files cover a limited span, which is probably the case for some minor planets, when the user's range ends close to the end of that span.

Suppose the step is 16 days, grid.toJd is 2488069.5 and the library gives the body up to 2488070. The last grid point is then 155505 * 16 = 2488080, which is 10.5 days past the view. Today Take fails there and the result is empty. With the new behaviour the sampler tries 2488080, gets no position and takes 2488069.5 instead, so the last interval runs from 2488064 to 2488069.5. At the other end, a view from 2453371.5 with a step of 2 days starts its grid at 2453370. If the library gives that moment, the point stays at 2453370 exactly as now.

I considered dropping the outer points altogether and always starting and ending at the view's edges. That would change the points of every ordinary curve and give up grid moments that neighbouring views can share, so the edge is only a fallback. I also considered keeping whatever was sampled before any failure. The header says that a body the library cannot compute gives no points, and a curve that breaks off inside the view raises questions about how the graph should present it. A failure at a moment inside the view, or at its edge, therefore still returns no points.

The notes need care. SampleChart's code passes a set of notes per curve, and a reason left there by a failed attempt outside the view could make a good curve look like a problem. TakeBeyond therefore collects the notes of the outer attempt in a local BodyNotes and copies them to notes_ only when the position is ok. They cannot simply be dropped on success, because the chart angles are noted when there is no place file and may still come with a value. If the edge fails too, Take records the reason as usual.

The substituted edge keeps the points in order: the neighbouring grid point lies strictly on the inner side of it, so Refine still gets an interval of positive width. A grid point that falls exactly on an edge goes straight to Take. A test should use a body whose coverage ends between the view's edge and the next grid moment, then check that the last point is at grid.toJd and that the notes are empty. It should do the same at the start, and check that a body missing inside the view still gives no points and a reason.

@@ -89,6 +89,19 @@
     return !failed_;
   }
 
+  // Takes a point at a moment beyond the view, or at the view's edge when
+  // the library does not give the curve that far out. Only the edge counts
+  // as a failure then: what the moment beyond it lacked is not noted.
+  bool TakeBeyond(double beyond, double edge, Sample& s) {
+    if (failed_) return false;
+    BodyNotes notes;
+    const CurveValue v = CurveValueAt(e_, what_, wrap_, beyond, &notes);
+    if (!v.ok) return Take(edge, s);
+    if (notes_) notes_->insert(notes.begin(), notes.end());
+    s = Sample{beyond, v.value, v.speed, false, 0};
+    return true;
+  }
+
   // Halves [a, b] while it bends more than the tolerance, down to the
   // smallest width; then takes the turning points of the cubic through its
   // ends, so that every crest and trough of the curve is a point of it. The
@@ -231,13 +244,20 @@
   const double tolerance = 0.5 * std::max(grid.unitsPerPixel, 1e-9);
 
   Sampler sampler(ephemeris, what, wrap, notes, cancel);
+  // The first and the last base point may lie up to a step beyond the view;
+  // where the library does not reach so far, the view's edge stands for them.
   const double first = std::floor(grid.fromJd / step), last = std::ceil(grid.toJd / step);
   std::vector<Sample> all;
   all.reserve(static_cast<size_t>(last - first + 1) * 2);
   Sample previous;
   for (double k = first; k <= last; k += 1.0) {
     Sample s;
-    if (!sampler.Take(k * step, s)) return {};
+    const double jd = k * step;
+    bool taken = false;
+    if (jd < grid.fromJd) taken = sampler.TakeBeyond(jd, grid.fromJd, s);
+    else if (jd > grid.toJd) taken = sampler.TakeBeyond(jd, grid.toJd, s);
+    else taken = sampler.Take(jd, s);
+    if (!taken) return {};
     if (k > first) sampler.Refine(previous, s, minWidth, tolerance, 0, all);
     all.push_back(s);
     previous = s;
